When a clip animates both an object's active flag and its transform, the order of the curves decides what the object's components see on activation. If the active curve comes first, OnEnable runs while the position, rotation and scale are still the old ones. Writing a pose should always set the transforms of the whole pose first, then the active flags, then the component fields, whatever the order of the curves. Each animated position, rotation or scale should also be set once per pose as a complete vector, not once per axis. Axes without a curve must keep their values.

WritePose walks the pose once and acts on each value as it meets it. A transform value goes straight to WriteTransformAxis, an active flag goes straight to SetActive, and only component fields are collected for later. The order in which transforms and active flags reach the scene is therefore the order of the values in the pose, which probably follows the order of the curves in the clip file.

That matters because SetActive is not a plain assignment. A change that makes an object active in the hierarchy runs Awake and OnEnable of its components inside the call. If the active value precedes the position values, those callbacks run on an object that still stands where it was before the pose. A component that spawns an effect at its own position on enable would spawn it in the wrong place, and moving one curve in the clip would change the result.

Take an inactive object at local position (0, 0, 7) and a pose holding active = 1, position.x = 4 and position.y = 2, in that order. Today SetActive(true) runs first and OnEnable reads (0, 0, 7). Then SetLocalPosition is called with (4, 0, 7), and again with (4, 2, 7). With the new order the position is set once to (4, 2, 7), and only then is the object activated, so OnEnable reads (4, 2, 7).

The same example shows the second awkwardness. Every axis reads the current vector, changes one component and sets the whole vector again, so the transform passes through (4, 0, 7), a position that no clip asked for. Each set also gives the transform a new write stamp, which physics compares to decide whether to move a body. Once the transform values have a pass of their own, it is natural to gather them per transform and set each vector when it is complete.

For the gathering I use a small record per transform with three optional vectors: position, Euler angles and scale. An empty optional means that no curve touches that vector, so its setter is not called. The first axis of a vector fills the optional from the transform's current value and later axes change the gathered copy. This keeps what the present read-back guarantees: in the example z stays 7 because it comes from the object. Scale curves on x and y going to 0.5 from (1, 1, 1) give one call with (0.5, 0.5, 1) instead of two calls. If a pose carries the same axis twice, the later value still wins, because it overwrites the earlier one in the gathered vector.

I considered keeping the single loop and merely postponing the active flags to a list, as is done for fields. That would fix the order, but the loop would then look up components before any activation callback has run and keep raw Component pointers across those callbacks. Separate passes avoid this. Transforms are written first, then the flags are set with each object handle resolved just before its SetActive, and component handles are resolved only after that. The cost is walking the pose three times, and the pose holds just one entry per animated target, so I expect that to be negligible.

I also considered skipping a vector that already equals the animated value, which would leave the write stamp alone while an animation holds still. I leave that out. It changes when physics regards a transform as written, which is a separate decision. An animated vector is still set on every pose, only once instead of up to three times.

Component fields stay last, as they are today. Their grouping does not change, and neither does the single reflection pass per component. An OnEnable triggered by the pose therefore sees the new transforms but not yet the new field values. The 0.5 threshold for the active flag stays too, and values whose object is gone are still skipped in all three passes. The comment above the field writes speaks of one loop, so it has to be reworded, and the comment at the head of the file should state the order.

One consequence is worth knowing. If an OnEnable or OnDisable callback sets its own transform, a position curve that came after the active curve used to overwrite that value in the same call. Now the callback has the last word until the next pose is written. I think this is the better rule, because it no longer depends on curve order, but a clip that relies on the old effect would behave differently.

A test should place the active curve before the position curves and have a component record its local position in OnEnable, expecting (4, 2, 7) for the example above. Running it again with the curves reversed should give the same record. A further check can animate only rotation.z on an object with non-zero x and y angles and confirm that those two angles survive. Comparing write stamps across objects would be brittle, so I would rather assert the final vectors and the order seen by callbacks.

@@ -2,11 +2,13 @@
  * Samples bound curves into a list of values, mixes two such lists for a cross-fade, and writes
  * the result to the scene. Pose values only point into the bindings they were sampled from, for
  * the curve as well as the asset, so those vectors must stay alive and unresized until WritePose
- * returns.
+ * returns. The scene is written in a fixed order whatever the order of the curves: transforms, then
+ * active flags, then component fields.
  */
 #include "platform/anim/pose.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/game_object.hpp"
@@ -21,32 +23,55 @@
   return a.binding->curve->path == b.binding->curve->path && a.binding->curve->property == b.binding->curve->property;
 }
 
-float& AxisOf(Vec3& vector, int axis) { return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z; }
+// The local vectors of one transform that the pose animates; those without a curve stay empty.
+struct TransformWrite {
+  Transform* transform = nullptr;
+  std::optional<Vec3> position, euler, scale;
+};
 
-void WriteTransformAxis(Transform& transform, const AnimatedProperty& target, float value) {
+// One axis of a gathered vector. The first use starts from the `current` one, so that axes without a
+// curve keep their values.
+float& AxisOf(std::optional<Vec3>& gathered, Vec3 current, int axis) {
+  Vec3& vector = gathered ? *gathered : gathered.emplace(current);
+  return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z;
+}
+
+void GatherAxis(TransformWrite& write, const AnimatedProperty& target, float value) {
   switch (target.kind) {
-    case AnimatedProperty::Kind::Position: {
-      Vec3 position = transform.localPosition();
-      AxisOf(position, target.axis) = value;
-      transform.SetLocalPosition(position);
+    case AnimatedProperty::Kind::Position:
+      AxisOf(write.position, write.transform->localPosition(), target.axis) = value;
       return;
-    }
-    // The transform is set as a whole vector, so the current one is read back first to keep the
-    // other two axes.
-    case AnimatedProperty::Kind::Rotation: {
-      Vec3 euler = transform.localEulerAngles();
-      AxisOf(euler, target.axis) = value;
-      transform.SetLocalEulerAngles(euler);
+    case AnimatedProperty::Kind::Rotation:
+      AxisOf(write.euler, write.transform->localEulerAngles(), target.axis) = value;
       return;
-    }
-    case AnimatedProperty::Kind::Scale: {
-      Vec3 scale = transform.localScale();
-      AxisOf(scale, target.axis) = value;
-      transform.SetLocalScale(scale);
+    case AnimatedProperty::Kind::Scale:
+      AxisOf(write.scale, write.transform->localScale(), target.axis) = value;
       return;
-    }
     case AnimatedProperty::Kind::Active:
     case AnimatedProperty::Kind::Field: return;
+  }
+}
+
+// Sets every animated position, rotation and scale of the pose once, as a complete vector.
+void WriteTransforms(const std::vector<PoseValue>& pose) {
+  std::vector<TransformWrite> writes;
+  for (const PoseValue& value : pose) {
+    const AnimatedProperty& target = value.binding->curve->target;
+    GameObject* object = value.binding->object.get();
+    if (!object || !target.isTransform()) continue;
+    Transform* transform = &object->transform();
+    auto write = std::find_if(writes.begin(), writes.end(),
+                              [&](const TransformWrite& entry) { return entry.transform == transform; });
+    if (write == writes.end()) {
+      write = writes.insert(write, TransformWrite{});
+      write->transform = transform;
+    }
+    GatherAxis(*write, target, value.number);
+  }
+  for (const TransformWrite& write : writes) {
+    if (write.position) write.transform->SetLocalPosition(*write.position);
+    if (write.euler) write.transform->SetLocalEulerAngles(*write.euler);
+    if (write.scale) write.transform->SetLocalScale(*write.scale);
   }
 }
 
@@ -81,17 +106,19 @@
 }
 
 void WritePose(const std::vector<PoseValue>& pose) {
+  WriteTransforms(pose);
+  // SetActive runs component callbacks at once, so it waits until every transform of the pose is set,
+  // and the components below are looked up only after it.
+  for (const PoseValue& value : pose) {
+    if (value.binding->curve->target.kind != AnimatedProperty::Kind::Active) continue;
+    if (GameObject* object = value.binding->object.get()) object->SetActive(value.number > 0.5f);
+  }
   std::vector<std::pair<Component*, std::vector<FieldWrite>>> fieldWrites;
   for (const PoseValue& value : pose) {
     const BoundCurve& binding = *value.binding;
-    GameObject* object = binding.object.get();
-    if (!object) continue;
     const AnimatedProperty& target = binding.curve->target;
-    if (target.isTransform()) {
-      WriteTransformAxis(object->transform(), target, value.number);
-    } else if (target.kind == AnimatedProperty::Kind::Active) {
-      object->SetActive(value.number > 0.5f);
-    } else if (Component* component = binding.component.get()) {
+    if (target.kind != AnimatedProperty::Kind::Field || !binding.object) continue;
+    if (Component* component = binding.component.get()) {
       // Holds a view of the field name and a pointer to the asset, so both must last until
       // WriteFields below.
       FieldWrite write{target.field, target.channel, value.number, value.asset};
@@ -103,7 +130,7 @@
         group->second.push_back(write);
     }
   }
-  // Runs after the loop, so the pose's transforms and active flags are already set when component
+  // Runs after the passes above, so the pose's transforms and active flags are already set when component
   // fields are written.
   for (const auto& [component, writes] : fieldWrites) WriteFields(*component, writes);
 }
